The tests of MODEL_LOAD_FROM_EKM start from a settings object that is zero in nearly every field, so an expected 0 passes even if the loader never wrote that field. The settings file they build also has fixed numbers, apart from N_ADINT, and a single PIPE block. Please make the tests tell a written 0 from an untouched field, and check that the fields without a keyword keep their contents. They should also cover numbers outside the setters' ranges, friction with two pipes, and the other values still loading when N_ADINT does not fit.

The weakness sits in how the fixture prepares its object. `load` clears a `MODEL_SETTINGS` with `memset` and then sets just four sentinels: `NPHASE` 3, `PHASE_CHANGE` 4, `COMPONENT_NUMBER` 17 and `NADINT` -5. The comment there says that this lets a test tell a written field from one left alone, but that holds only for those four fields. Everywhere else the starting value is 0, which is also a value that several tests expect.

The unknown-texts case shows the effect. With "two energy equation" the test expects `IENERGY` 0, `DISSIPATION` 0 and `CHOKED_FLOW` 0. The object already holds 0 in all three before the call, so a loader that simply skipped these fields would pass. The row's comment calls energy 0 and choked 0 the results for unknown texts and contrasts them with the phase-change option, which is left as it was. The present starting values cannot check that contrast.

The test for values never read in has the same problem in a purer form. It clears the object, loads a file that holds only `MAX_ITS`, and expects `CONV_CRIT` to be 0.0, which is exactly what the `memset` put there. The other numbers that come back as 0 are not looked at in that test at all.

I want one starting object for both places, so I introduce `marked_settings()`. It fills every byte with 0x5A and then sets the four existing sentinels. An `int32_t` field filled this way reads 1515870810, and a `double` gets a huge finite value, so neither can be mistaken for a result that these tests expect.

With that start, take the unknown energy text again. Today `IENERGY` is 0 before the call and 0 is expected afterwards, whatever the loader does. With the marked object it is 1515870810 before the call, so 0 afterwards means that the loader stored it. `PHASE_CHANGE` keeps its sentinel 4, so the existing expectation that an unknown text leaves it alone still has the same meaning.

The fill also gives me a way to check the fields that no keyword names. The loader's contract is that every other field stays as it was, yet among those fields only `COMPONENT_NUMBER` carries a sentinel at present. The rest include the property options, the component arrays and the handler criteria. A loader that overwrote one of them with an arbitrary value could go unnoticed.

I considered comparing those fields one by one, but that needs a distinct value and an expectation for each of more than twenty fields. The layout of `MODEL_SETTINGS` is pinned by static assertions because it is an exchange format with the host, so byte ranges taken from `offsetof` are stable. Four ranges cover the fields: the two unused options, the component association, `CURRENT_DT`, and everything from `PROP_OPT1` to the end. Each range carries a label, so a failure says which group was touched.

The two array view pointers lie in the last range and hold the fill bytes. That is acceptable because the helper compares raw bytes with `memcmp` and never dereferences them, and the contract gives the loader no reason to follow them. `load` calls the helper itself, so each test that goes through it gets the check. The test that calls the loader directly for values never read in makes the call explicitly.

The next gap is in the numbers. `settings_file` writes literals for all of them except `N_ADINT`, so `MAXAUTO` at 250 is the one expectation that the full-file test labels as having no range check. The setters restrict many more fields than that, and a loader that began to route its values through them could still pass with the present numbers for most fields.

To vary the numbers I add a map of replacements to `Texts` and let the `num` lambda look up the name before it falls back to the literal it was given. Turning each literal into its own member would also work, but it would add a member per number and rewrite the whole return expression for the sake of one test. With an empty map the generated text is the same as now, so the default file stays as it is. A misspelt name in the map would leave the default in place, and the matching expectation would then fail.

The new case uses values that the setters would refuse or replace. `START_TIME` is "-10.0" although its setter wants at least 0, and `TIMESTEP_MAX` is "250.0" although its setter cuts anything above 100 to 100. The expected results are -10.0 and 250.0 with status 0. `N_ADINT` is "-7.9", which fits an integer and gives -7 by truncation. I keep `MAX_ITS` and `MAXAUTO` positive, because how the reader treats a negative value in an integer list is a separate question.

Friction needs a second PIPE block. The loader is meant to take the flag of the first PIPE, but a file with one block cannot distinguish the first from the last. An optional `second_friction` text makes the builder write another block directly after the first. I test both orders of "Smooth pipe" and "Constant friction factor", expecting 1 and then 0, so a loader that always took the last block would fail both times.

The range test deserves a little more as well. For "1.0E12" it expects status -10 and `NADINT` still -5, and then checks only `MAX_DT` to show that the other values are loaded all the same. I add `RXTRPH`, `SIM_MODE` and `PHASE_CHANGE`, so that a number and two option codes back up that message. In the NaN test I set `MAX_DT` to 0.0 before the second load, because the first load has already stored its value and a later check would otherwise prove nothing.

For the values never read in, I also expect `NPHASE` 2 and 0 in the remaining numbers, now starting from the marked object. I leave the friction flag out of that test, since the behaviour with no PIPE block at all still has to be checked against the loader before anyone pins it. The existing expectations all stay. The changes are confined to test code, so the loader's behaviour and its callers are unaffected.

@@ -1,8 +1,10 @@
 // MODEL_LOAD_FROM_EKM over the keyword reader: numbers taken as read (no range check of
 // their own), a real read into an integer only when it fits one, option texts mapped by
-// their tables, unknown texts to their fallbacks.
+// their tables, unknown texts to their fallbacks, fields without a keyword left alone.
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "coupling/model_settings.h"
@@ -22,6 +24,10 @@
   std::string choked = "HOMOGENEOUS EQUIL";
   std::string phase_change = "TRANSIENT MODEL ONLY";
   std::string n_adint = "12.9";
+  // Other numbers to write in place of the file's own, by keyword name.
+  std::map<std::string, std::string> numbers{};
+  // FRICFLAG of a second PIPE block; the block is written only when this is not empty.
+  std::string second_friction{};
 };
 
 // Builds the keyword file. The TRANSIENT block holds the numbers and texts, PIPE holds FRICFLAG,
@@ -29,30 +35,65 @@
 // line inside its name's parentheses, and texts are quoted while numbers are not.
 std::string settings_file(const Texts& t) {
   auto text = [](const char* name, const std::string& v) { return std::string(name) + "(\n\"" + v + "\"\n)\n"; };
-  auto num = [](const char* name, const char* v) { return std::string(name) + "(\n" + v + "\n)\n"; };
+  // A number is written as given below unless the test names another one for it.
+  auto num = [&t](const char* name, const char* v) {
+    const auto other = t.numbers.find(name);
+    return std::string(name) + "(\n" + (other == t.numbers.end() ? std::string(v) : other->second) + "\n)\n";
+  };
+  const std::string second_pipe =
+      t.second_friction.empty() ? std::string() : "PIPE(\n" + text("FRICFLAG", t.second_friction) + ")\n";
   return "TRANSIENT(\n" + text("DESCRIPTION", t.description) + num("START_TIME", "120.0") +
          num("END_TIME", "180.0") + num("TIMESTEP_MIN", "0.001") + num("TIMESTEP_MAX", "2.5") +
          num("RECOV_FACTOR", "3.0") + num("RECOV_INTERVAL", "0.5") + num("OUTPUT_INTERVAL", "30.0") +
          num("MAX_ITS", "7") + num("CONV_CRIT", "1.0E-4") + num("MAXAUTO", "250") + num("MAXVOL", "0.2") +
          text("I_ENERGY", t.energy) + num("N_ADINT", t.n_adint.c_str()) + num("AR_FRCT", "0.5") + num("F_IFG", "1.5") +
-         num("RX_TRPH", "0.7") + ")\nPIPE(\n" + text("FRICFLAG", t.friction) + ")\nNEMB(\nTHERMODYNAMIC_MODEL(\n" +
+         num("RX_TRPH", "0.7") + ")\nPIPE(\n" + text("FRICFLAG", t.friction) + ")\n" + second_pipe +
+         "NEMB(\nTHERMODYNAMIC_MODEL(\n" +
          text("PHASE_CHANGE", t.phase_change) + text("CHOKED_FLOW", t.choked) + ")\n)\n)\n";
+}
+
+// A MODEL_SETTINGS with every byte set to 0x5A, except for the sentinels NPHASE 3, PHASE_CHANGE 4,
+// COMPONENT_NUMBER 17 and NADINT -5. This lets a test tell a field the loader wrote from one it
+// left alone, also where the value written is 0.
+MODEL_SETTINGS marked_settings() {
+  MODEL_SETTINGS s;
+  std::memset(&s, 0x5A, sizeof s);
+  s.NPHASE = 3;
+  s.PHASE_CHANGE = 4;
+  s.COMPONENT_NUMBER = 17;
+  s.NADINT = -5;
+  return s;
+}
+
+// Checks that the fields no keyword names still hold what marked_settings() put there. They are
+// compared as byte ranges of the fixed layout; the view pointers among them are never followed.
+void expect_other_fields_kept(const MODEL_SETTINGS& s) {
+  const struct {
+    const char* fields;
+    std::size_t begin, end;
+  } ranges[] = {
+      {"OPTION_96 and OPTION_100", offsetof(MODEL_SETTINGS, OPTION_96), offsetof(MODEL_SETTINGS, FRICTION_FLAG)},
+      {"component association", offsetof(MODEL_SETTINGS, COMPONENT_NUMBER), offsetof(MODEL_SETTINGS, MIN_DT)},
+      {"CURRENT_DT", offsetof(MODEL_SETTINGS, CURRENT_DT), offsetof(MODEL_SETTINGS, END_TIME)},
+      {"PROP_OPT1 to the end", offsetof(MODEL_SETTINGS, PROP_OPT1), sizeof(MODEL_SETTINGS)},
+  };
+  const MODEL_SETTINGS marked = marked_settings();
+  const auto* before = reinterpret_cast<const unsigned char*>(&marked);
+  const auto* after = reinterpret_cast<const unsigned char*>(&s);
+  for (const auto& r : ranges) {
+    EXPECT_EQ(std::memcmp(after + r.begin, before + r.begin, r.end - r.begin), 0) << r.fields;
+  }
 }
 
 class LoadFromEkm : public keyword::test::KeywordRead {
  protected:
-  // Reads the file, then loads into a zeroed MODEL_SETTINGS that carries sentinels (NPHASE 3,
-  // PHASE_CHANGE 4, COMPONENT_NUMBER 17, NADINT -5). This lets a test tell a field the loader
-  // wrote from one it left alone.
+  // Reads the file, then loads into a marked_settings() object and checks that the fields
+  // without a keyword are still as marked.
   MODEL_SETTINGS load(const Texts& t, int32_t expected_status = 0) {
     EXPECT_EQ(read(settings_file(t)).status, 0);
-    MODEL_SETTINGS s;
-    std::memset(&s, 0, sizeof s);
-    s.NPHASE = 3;
-    s.PHASE_CHANGE = 4;
-    s.COMPONENT_NUMBER = 17;
-    s.NADINT = -5;
+    MODEL_SETTINGS s = marked_settings();
     EXPECT_EQ(MODEL_LOAD_FROM_EKM(s), expected_status);
+    expect_other_fields_kept(s);
     return s;
   }
 };
@@ -89,6 +130,45 @@
   EXPECT_EQ(capture.count_containing("NOT READ IN"), 0);
 }
 
+// The setters would refuse or replace these numbers; the loader stores them as read, and the
+// status stays 0.
+TEST_F(LoadFromEkm, NumbersOutsideTheSettersRangesAreTakenAsRead) {
+  Texts t;
+  t.n_adint = "-7.9";
+  t.numbers = {{"MAXAUTO", "1000"},       {"MAX_ITS", "50"},         {"AR_FRCT", "4.0"},
+               {"RECOV_FACTOR", "0.25"},  {"CONV_CRIT", "2.0"},      {"F_IFG", "-1.5"},
+               {"RX_TRPH", "-0.5"},       {"MAXVOL", "3.0"},         {"START_TIME", "-10.0"},
+               {"TIMESTEP_MIN", "400.0"}, {"TIMESTEP_MAX", "250.0"}, {"END_TIME", "200.0"},
+               {"OUTPUT_INTERVAL", "225.0"}, {"RECOV_INTERVAL", "500.0"}};
+  const MODEL_SETTINGS s = load(t);
+  EXPECT_EQ(s.NADINT, -7);
+  EXPECT_EQ(s.MAXAUTO, 1000);
+  EXPECT_EQ(s.MAX_ITS, 50);
+  EXPECT_EQ(s.ARFRCT, 4.0);
+  EXPECT_EQ(s.RECOV_FACTOR, 0.25);
+  EXPECT_EQ(s.CONV_CRIT, 2.0);
+  EXPECT_EQ(s.FIFG, -1.5);
+  EXPECT_EQ(s.RXTRPH, -0.5);
+  EXPECT_EQ(s.MAXVOL, 3.0);
+  EXPECT_EQ(s.START_TIME, -10.0);
+  EXPECT_EQ(s.MIN_DT, 400.0);
+  EXPECT_EQ(s.MAX_DT, 250.0);
+  EXPECT_EQ(s.END_TIME, 200.0);
+  EXPECT_EQ(s.OUTPUT_INTERVAL, 225.0);
+  EXPECT_EQ(s.RECOVERY_INTERVAL, 500.0);
+}
+
+// With two PIPE blocks the friction option is that of the first, in either order of the texts.
+TEST_F(LoadFromEkm, FrictionComesFromTheFirstPipe) {
+  Texts t;
+  t.friction = "Smooth pipe";
+  t.second_friction = "Constant friction factor";
+  EXPECT_EQ(load(t).FRICTION_FLAG, 1);
+  t.friction = "Constant friction factor";
+  t.second_friction = "Smooth pipe";
+  EXPECT_EQ(load(t).FRICTION_FLAG, 0);
+}
+
 // A real fits when its truncation lies in the int32 range. So 2147483647.9 gives 2147483647 and
 // -2147483648.9 gives the int32 minimum. Too high (2147483648.0) returns -10 and too low
 // (-2147483649.0) returns -20, and both keep the sentinel -5 in NADINT.
@@ -107,6 +187,9 @@
     const MODEL_SETTINGS s = load(t, c.status);
     EXPECT_EQ(s.NADINT, c.nadint) << c.n_adint;
     EXPECT_EQ(s.MAX_DT, 2.5) << c.n_adint << ": the other values are loaded all the same";
+    EXPECT_EQ(s.RXTRPH, 0.7) << c.n_adint;
+    EXPECT_EQ(s.SIM_MODE, 3) << c.n_adint;
+    EXPECT_EQ(s.PHASE_CHANGE, 2) << c.n_adint;
   }
 }
 
@@ -118,7 +201,9 @@
   // The reader files no NaN; the store is where one would come from.
   const int32_t k = keyword::slot_word(keyword::slot::TRANSIENT_N_ADINT);
   keyword::stores().EKM_REAL_STORE(k) = std::numeric_limits<double>::quiet_NaN();
+  s.MAX_DT = 0.0;  // so that the second load has to store it again
   EXPECT_EQ(MODEL_LOAD_FROM_EKM(s), -20);
+  EXPECT_EQ(s.MAX_DT, 2.5) << "the other values are loaded all the same";
   EXPECT_EQ(s.NADINT, 12);
 }
 
@@ -140,7 +225,8 @@
         "CONVECTIVE MODEL ONLY"},
        0, 1, 1, 1, 1, 1},
       // Unknown texts: friction -100, energy 0 without dissipation, mode 1, choked 0, and
-      // the phase-change option left as it was (4). The comparison is case-sensitive.
+      // the phase-change option left as it was (4). The comparison is case-sensitive. No code
+      // starts at 0 in the marked object, so a 0 here is one the loader wrote.
       {{"restart - cooldown model", "two energy equation", "rough pipe", "", "transient model only"},
        -100, 0, 0, 1, 0, 4},
   };
@@ -162,9 +248,16 @@
   // loading still returns 0. SIM_MODE still comes out 1, the mode an unknown description also
   // gets.
   ASSERT_EQ(read("TRANSIENT(\nMAX_ITS(\n5\n)\n)\n)\n").status, 0);
-  MODEL_SETTINGS s;
-  std::memset(&s, 0, sizeof s);
+  MODEL_SETTINGS s = marked_settings();
   EXPECT_EQ(MODEL_LOAD_FROM_EKM(s), 0);
+  expect_other_fields_kept(s);
+  EXPECT_EQ(s.NPHASE, 2);
+  EXPECT_EQ(s.NADINT, 0);
+  EXPECT_EQ(s.MAXAUTO, 0);
+  for (const double v : {s.ARFRCT, s.RECOV_FACTOR, s.FIFG, s.RXTRPH, s.MAXVOL, s.START_TIME, s.MIN_DT, s.MAX_DT,
+                         s.END_TIME, s.OUTPUT_INTERVAL, s.RECOVERY_INTERVAL}) {
+    EXPECT_EQ(v, 0.0);
+  }
   EXPECT_EQ(s.MAX_ITS, 5);
   EXPECT_EQ(s.CONV_CRIT, 0.0);
   EXPECT_EQ(s.SIM_MODE, 1);
